When a new bundle cannot be written, a refresh still returns the issued certificate and key, and a client can be built around such a credential in memory instead of the file. The registration tests stop at checking that the returned pair matches; none of them refreshes from a credential held that way.

Please cover it: a fresh held credential needs no action and no file, renewal authenticates with it, and it outranks the bundle on disk when deciding whether to register and which certificate to present. Otherwise a regression could discard a good credential unnoticed. Existing checks stay.

The helper `DoRefresh` builds its client with `NewVouchClient(ex, args)`. The only credential such a client can have is whatever lies at `CurrentCertificatePath`. I know that `NewVouchClient` also takes an optional `current` key pair, meant for a credential that could not be stored. In that case the decision reads the pair and renewal presents it, in place of the bundle on disk. `DoRefresh` has no way to pass one, so the tests that go through it cannot reach that behaviour.

The gap is easiest to see in the test about a certificate that could not be written. It ends by checking that no needless registration followed and that the old file is unchanged, and just before that it checks the returned certificate against the returned key. That proves that the pair is consistent, but not that anyone can continue with it. The credential exists nowhere but in the result, so continuing with it is the whole reason for returning it.

I therefore give `DoRefresh` a second parameter, `held`, which defaults to `std::nullopt`. Existing calls keep compiling and pass the same empty value that `NewVouchClient` assumes by default. The context argument has to be spelled out as `nullptr` because it comes before `current`, and this is also its default. A second helper that only differs in one argument would duplicate the coroutine wrapper for no gain.

The other small helper, `Held`, turns a `Refresh` into a key pair from `Res.Certificate` and `Res.PrivateKey`. I build it from the result and not from the bundle file on purpose, because after a failed write there is no file to read. It uses `LoadPemKeyPair`, which the failed-write test already applies to the same two texts. If the texts do not load, it reports a test failure and returns nothing, because a fatal GoogleTest check does not compile in a function that returns a value.

The basic case is a fresh credential in memory and an empty directory. Take `Args(emptyDir)` with nothing at `bundle`: called through the present helper, the refresh finds no certificate and registers. With `held` passed on, the decision sees a certificate that was issued a moment ago, so the refresh has nothing to do. The new test expects an empty `Result`, an empty `Obtained`, no recorded request and no file. If the held pair were ignored, the test would fail on each of the last two points.

The same test then sets `ForceRenew`. Since the directory is still empty, only the held pair can authenticate the request, so a recorded `clientCert` that is authorized and carries the agent's SPIFFE id settles where it came from. I also check that no registration took place, because a refused renewal would fall back to registration. The test runs for PEM and PKCS#12. The held pair is made from PEM text in both runs, and the format decides how the renewed bundle is written and read back.

An empty directory does not show which source wins when both exist, and the test about presenting the certificate is the right place for that. Its listener verifies any certificate it is given, so presenting an expired one ends the connection. Its table has two cases today, "expired" and "valid, forced", and both take the certificate from disk. I add a `held` column, empty for these two, and two cases in which memory and disk disagree.

In the first of them the pair in memory is expired and the file at `validDir` is valid, with no force flag set. If the file decided, nothing would be due and `Result` would be empty. Since memory decides, the expected result is "Registered" with no client certificate presented. In the second, the pair in memory is valid, the file is a copy of the expired bundle, and `ForceRegister` is set. There the request must carry a certificate, and only the held one is usable.

Order needs care here, because the refreshes in the loop overwrite the files they are given. I load both key pairs and copy the expired bundle right after `valid` is registered, before any case runs. By the time the third case starts, the "valid, forced" case has replaced the bundle in `validDir` with another valid one, so the file is still valid as the case needs. The fourth case has a directory of its own, so the "expired" case cannot replace its file first.

The failed-write test now takes the last step as well. It points both paths at a name in the directory that does not exist yet, forces a renewal and passes the credential from the failed refresh. The renewal has to succeed without a registration, and the file has to hold the new key, a newline and the new certificate. This covers a failed registration write and a failed renewal write, because the loop runs both. I clear `ForceRegister` explicitly, since the registration pass sets it on the arguments that I copy.

The test with both flags forced gets a counterpart. With no bundle at all, the file's own comments explain that renewal is refused and the fall-back registers once more, which gives two registrations and one renewal. With a held credential the client has a certificate from the start, so the renewal should be accepted. I expect one registration, one renewal and "Renewed". This also makes clear that the second registration in the old case comes from the missing certificate and not from the two flags.

For the decision itself I call `actiondecider::Decide` on the parsed certificate inside the existing time loop. It should give the answers that `ActionToTake` gives through a path. At two minutes past the fifth hour, for example, both should say renew and not register, and at two minutes past the tenth both should say register and not renew. `Decide` takes only the certificate, so it probably reads the same test clock through `Now()`, and the loop would expose it if it did not.

One more test concerns `LeafOf`, which picks the certificate to judge from a key pair. It is meant to use the parsed leaf or, failing that, the first certificate in the chain with a URI name. I check a normal pair and one with the parsed leaf cleared and the CA placed first. Both must give the agent's SPIFFE id, and `Decide` must find nothing due, since the test certificate starts an hour ago and is valid for another day.

I considered testing the held credential only through `Decide` and `LeafOf`, which needs no local cloud. That would leave out what matters most, namely whether the client really hands the pair to the decision and to the renewal request. The refresh tests are slower but check the outcome that a caller depends on. The description at the top of the file lists what steers a refresh, so I mention the held credential there too.

@@ -3,9 +3,9 @@
  * to the bundle on disk, and then tests the parts it relies on. A refresh decides between
  * registering and renewing, obtains a certificate, checks it with a customer or health lookup, and
  * only then writes key and certificate to the new path. The tests steer it with the force flags,
- * listener rules and environment variables, and read the outcome from the returned Refresh, the
- * bundle file and the recorded requests. Many of them depend on order: rules and cleared requests
- * must be in place before the refresh they concern.
+ * a credential held in memory, listener rules and environment variables, and read the outcome from
+ * the returned Refresh, the bundle file and the recorded requests. Many of them depend on order:
+ * rules and cleared requests must be in place before the refresh they concern.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,21 @@
  protected:
   // Builds a new client for every refresh. A client keeps the certificate it found when it was
   // built, so a second call on the same arguments works with the bundle that the first one wrote.
-  Refresh DoRefresh(const ClientArguments& args) {
+  // With held given, the client takes that credential instead and the bundle at the current path
+  // does not count.
+  Refresh DoRefresh(const ClientArguments& args, const std::optional<TlsCertificate>& held = std::nullopt) {
     return RunCo([&](asio::any_io_executor ex) -> asio::awaitable<vouchclient::Refresh> {
-      auto c = vouchclient::NewVouchClient(ex, args);
+      auto c = vouchclient::NewVouchClient(ex, args, nullptr, held);
       co_return co_await c->RefreshCredentials(args);
     });
+  }
+  // The credential that a refresh returned, as a key pair in memory. It is made from the result
+  // alone, since after a failed write there is no file to read it from.
+  std::optional<TlsCertificate> Held(const Refresh& r) {
+    auto pair = LoadPemKeyPair(r.Res.Certificate, r.Res.PrivateKey);
+    EXPECT_TRUE(pair) << r.Res.Certificate;
+    if (!pair) return std::nullopt;
+    return *pair;
   }
   // Gives the raw bytes of the serial number, fit for comparing but not for printing. OpenSSL's
   // get0 pointer still belongs to the certificate, so the bytes are copied before leaf goes out of
@@ -170,6 +180,14 @@
     cloud().Control({{"certValiditySeconds", nullptr}});
   }
   auto valid = Registered(validDir);
+  // For the cases with a credential in memory. Both are read now because the refreshes below
+  // overwrite the files, and the copy keeps an expired bundle on disk for the last case.
+  const auto heldExpired = GetCertificate(expired);
+  const auto heldValid = GetCertificate(valid);
+  ASSERT_TRUE(heldExpired && *heldExpired);
+  ASSERT_TRUE(heldValid && *heldValid);
+  TempDir mixedDir;
+  mixedDir.Write("bundle", ReadFileOrEmpty(expired.CurrentCertificatePath));
   // Has to come before the refreshes below. With an unexpired certificate the first case would
   // neither register by itself nor leave the certificate out.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first one's second is over
@@ -180,19 +198,29 @@
   struct Case {
     const char* name;
     ClientArguments args;
+    std::optional<TlsCertificate> held;  // the credential in memory, if any
     bool presented;
   };
   auto forced = valid;
   forced.ForceRegister = true;  // a valid certificate is still shown
-  // The expired case sets no force flag: an expired certificate alone makes the refresh register.
-  // The valid one would be left as it is, so it needs ForceRegister.
-  const Case cases[] = {{"expired", expired, false}, {"valid, forced", forced, true}};
+  auto mixed = Args(mixedDir);
+  mixed.ForceRegister = true;
+  // The expired cases set no force flag: an expired certificate alone makes the refresh register.
+  // The valid ones would be left as they are, so they need ForceRegister. In the last two, memory
+  // and disk disagree and the credential in memory has to win: the file in validDir is valid, also
+  // after the second case has replaced it, and would by itself leave nothing to do.
+  const Case cases[] = {
+      {"expired", expired, std::nullopt, false},
+      {"valid, forced", forced, std::nullopt, true},
+      {"expired in memory, valid on disk", valid, *heldExpired, false},
+      {"valid in memory, expired on disk, forced", mixed, *heldValid, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Read before the refresh, which overwrites this same file.
     const std::string before = ReadFileOrEmpty(c.args.CurrentCertificatePath);
     cloud().ClearRequests();
-    auto r = DoRefresh(c.args);
+    auto r = DoRefresh(c.args, c.held);
     ASSERT_FALSE(r.Err) << r.Err->Text();
     EXPECT_EQ(r.Res.Result, "Registered");
     EXPECT_NE(ReadFileOrEmpty(c.args.CurrentCertificatePath), before);
@@ -200,6 +228,46 @@
     ASSERT_TRUE(reg);
     // The recorded clientCert is an object only when the client presented a certificate.
     EXPECT_EQ((*reg)["clientCert"].is_object(), c.presented) << reg->dump();
+  }
+}
+
+TEST_F(RegistrationTest, ACredentialHeldInMemoryNeedsNoBundleOnDisk) {
+  // The held credential is made from PEM text either way. The format concerns the bundle that the
+  // renewal writes.
+  for (bool pkcs12 : {false, true}) {
+    SCOPED_TRACE(pkcs12);
+    TempDir issuedDir, emptyDir;
+    const auto issued = Args(issuedDir, 1, pkcs12);
+    auto first = DoRefresh(issued);
+    ASSERT_FALSE(first.Err) << first.Err->Text();
+    const auto held = Held(first);
+    // Nothing is at the current path, so a client without the held credential would register.
+    auto args = Args(emptyDir, 1, pkcs12);
+
+    cloud().ClearRequests();
+    auto idle = DoRefresh(args, held);
+    EXPECT_FALSE(idle.Err) << idle.Err->Text();
+    EXPECT_EQ(idle.Res.Result, "");
+    EXPECT_EQ(idle.Res.Certificate, "");
+    EXPECT_EQ(idle.Obtained, "");
+    EXPECT_EQ(cloud().Requests().size(), 0u);
+    EXPECT_EQ(ReadFileOrEmpty(args.NewCertificatePath), "");
+
+    // The directory is still empty: only the held credential can authenticate the renewal.
+    args.ForceRenew = true;
+    auto r = DoRefresh(args, held);
+    ASSERT_FALSE(r.Err) << r.Err->Text();
+    EXPECT_EQ(r.Res.Result, "Renewed");
+    EXPECT_EQ(r.Obtained, "Renewed");
+    auto renew = cloud().WaitForRequest([](const Json& j) { return j.value("url", "") == "/internal/v1/certificate/renew"; });
+    ASSERT_TRUE(renew);
+    EXPECT_EQ((*renew)["clientCert"]["uri"], tvtest::DevCloud::kSpiffeId);
+    EXPECT_EQ((*renew)["clientCert"]["authorized"], true);
+    // A refused renewal would have fallen back to registration.
+    EXPECT_EQ(Count("/internal/v1/register"), 0u);
+    const std::string renewed = Serial(args.CurrentCertificatePath, pkcs12);
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, Serial(issued.CurrentCertificatePath, pkcs12));
   }
 }
 
@@ -229,6 +297,19 @@
     // that cannot be written either.
     EXPECT_EQ(Count("/internal/v1/register"), renewal ? 0u : 1u);
     EXPECT_EQ(ReadFileOrEmpty(args.CurrentCertificatePath), before);
+
+    // The returned credential is good to go on with. No bundle is at the new paths, so the renewal
+    // can only authenticate with the one in memory, and this time the result can be written.
+    auto next = args;
+    next.CurrentCertificatePath = next.NewCertificatePath = dir.File("next");
+    next.ForceRegister = false;
+    next.ForceRenew = true;
+    cloud().ClearRequests();
+    auto n = DoRefresh(next, Held(r));
+    ASSERT_FALSE(n.Err) << n.Err->Text();
+    EXPECT_EQ(n.Res.Result, "Renewed");
+    EXPECT_EQ(Count("/internal/v1/register"), 0u);
+    EXPECT_EQ(ReadFileOrEmpty(next.NewCertificatePath), n.Res.PrivateKey + "\n" + n.Res.Certificate);
   }
 }
 
@@ -249,6 +330,19 @@
   auto log = libLines_->Text();
   // find gives the offset of the first match, so the smaller one was logged earlier.
   EXPECT_LT(log.find("Attempting to register"), log.find("Attempting to renew"));
+
+  // A client with a credential in memory has a certificate from the start, also without a bundle.
+  // The renewal is accepted and the second registration falls away.
+  TempDir heldDir;
+  auto heldArgs = Args(heldDir);
+  heldArgs.ForceRegister = true;
+  heldArgs.ForceRenew = true;
+  cloud().ClearRequests();
+  auto h = DoRefresh(heldArgs, Held(r));
+  EXPECT_FALSE(h.Err) << h.Err->Text();
+  EXPECT_EQ(h.Res.Result, "Renewed");
+  EXPECT_EQ(Count("/internal/v1/register"), 1u);
+  EXPECT_EQ(Count("/internal/v1/certificate/renew"), 1u);
 }
 
 TEST_F(RegistrationTest, RefusedOrBadAnswersWriteNothing) {
@@ -455,6 +549,10 @@
     auto d = decider.ActionToTake(args);
     EXPECT_EQ(d.renewNow, c.renew) << c.now;
     EXPECT_EQ(d.registerNow, c.reg) << c.now;
+    // The same rule on the certificate itself, without a path, as for a credential in memory.
+    auto direct = actiondecider::Decide(*Certificate::FromPem(leaf.CertPem));
+    EXPECT_EQ(direct.renewNow, c.renew) << c.now;
+    EXPECT_EQ(direct.registerNow, c.reg) << c.now;
   }
   ClientArguments noPath;
   // With no path, or a path to a file that does not exist, there is nothing to renew, and the
@@ -463,6 +561,28 @@
   ClientArguments missing;
   missing.CurrentCertificatePath = dir.File("absent");
   EXPECT_TRUE(decider.ActionToTake(missing).registerNow);
+}
+
+TEST(ActionDeciderTest, AKeyPairInMemoryIsJudgedByItsLeaf) {
+  tvtest::TestCA ca;
+  auto client = ca.Client("C-1", tvtest::DevCloud::kSpiffeId);
+  auto pair = LoadPemKeyPair(client.CertPem + "\n" + ca.Ca().CertPem, client.KeyPem);
+  ASSERT_TRUE(pair);
+  ASSERT_EQ(pair->Chain.size(), 2u);
+  // Without the parsed leaf the chain is searched for a URI name. The CA has none, so it is passed
+  // over even in first place.
+  TlsCertificate bare = *pair;
+  bare.Leaf = Certificate();
+  bare.Chain = {pair->Chain[1], pair->Chain[0]};
+  for (const auto& p : {*pair, bare}) {
+    auto leaf = LeafOf(p);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->URIs(), std::vector<std::string>{tvtest::DevCloud::kSpiffeId});
+    // One hour of twenty-five has passed: nothing is due.
+    auto d = actiondecider::Decide(*leaf);
+    EXPECT_FALSE(d.renewNow);
+    EXPECT_FALSE(d.registerNow);
+  }
 }
 
 TEST(ActionDeciderTest, ReadsTheTestTimeForm) {
